The dialogue sample's main repeats itself wherever it reports a problem. Each message spells out the program's name again, the exit codes 1 and 2 are bare numbers, and the line, speaker and pose options are copied by three identical checks. The comment that explains the whole run and its exit codes sits above a small number parser instead of above main. Please remove this repetition and put that explanation where it belongs, so that wording and exit codes cannot drift apart. Options, message texts, their order and the exit codes must stay exactly as they are.

The main function does two jobs at once: it decides what to do with each option, and it spells out how a problem is reported. The second job is written by hand every time. The program's name stands in five string literals: the parse error, the call to Usage, the --size message, the --frames message and the message about unreadable content. If someone renames the tool or adds an option, they have to copy that prefix correctly once more, and the compiler does not notice a slip.

The exit codes have the same weakness. The number 2 is returned in three places for a command line that cannot be used, and the number 1 stands in three places for a content, scene or display failure. Only a comment says which number means what, and that comment sits directly above ParseWhole, which neither loads content nor ends the program. A reader who opens main does not find the rule there, and a reader of ParseWhole gets a description of something else.

The third repetition is the block that fills the DialogueSample::Line. For line, speaker and pose, main asks cl.Value for the option and assigns the string if there is one. The three checks differ only in the option's name and the field that receives the value, so the shape says nothing that one helper cannot say once.

I therefore want one function for reporting. Fail takes an exit code and a message, prints the program's name, a colon, the message and a newline on stderr, and returns the code it was given. Because it returns the code, main can write return Fail(kBadOptions, ...) as a single statement, and the braces around a print and a return disappear. The name itself moves into kProgram, and the two codes become kFailed and kBadOptions, each with a short comment on its meaning.

I considered letting Fail call std::exit, which would make the call sites shorter still. I do not like that here, because main's locals would then not be destroyed, and the runtime and the display are locals of main. None of the sites that would use Fail today comes after their construction, but a later one easily could. Returning the code keeps the ordinary way out of main. An exception hierarchy would be far too much for three option errors and one content error.

The parse failure needs some care, because it prints two things: the one-line error and then the usage text. The present format string puts a newline after the error and nothing after the usage text. Fail supplies exactly that first newline, so I print the usage text separately with std::fputs, which adds no newline of its own, unlike std::puts. The bytes on stderr therefore stay the same, whatever the usage text ends with. The branch then returns kBadOptions, which is 2 as before.

Messages reach Fail as arguments and are printed through %s, not used as a format string. That matters for the parse error, which names the offending argument and so may contain a percent sign the user typed. The present code already passes that error through %s, and the new function keeps this for the other messages too. The --size and --frames texts contain no percent sign, so they look the same either way.

For the text options I add ReadText, which takes the command line, the option's name and a reference to the string to fill. When cl.Value holds nothing, the string is left alone, so the defaults of the line survive. I do not fold --size and --frames into the same helper. They have to tell a missing option from a malformed one and each has its own message, so a common helper would need a parser and a text as parameters, and the result would be harder to read than the two conditions.

BuiltInBundleDir is also called three times: for Initialize, for the error message and for the font folder. I take its result once as bundleDir and use that in all three places, so the folder named in the message is plainly the folder that was tried. I keep it as a const char* instead of a std::filesystem::path, because the message should print the string as it is given, without a conversion to a path and back. The function probably returns a fixed string, and holding the pointer relies on that only as far as any caller would.

Take --frames 0 as an example. ParseWhole refuses it, since the number has to be 1 or more. At present main prints the program's name, then ": --frames needs a whole number of frames, 1 or more" and a newline, and returns 2. With the new code Fail receives kBadOptions and the text from "--frames" onwards, puts the same name and colon in front, adds the newline and returns 2. For --pose sad, line.pose becomes "sad" in both versions, while line.text and line.speaker keep their defaults Dlg_Welcome_01 and CharOdile.

The order of events has to stay as well. The size is checked before the frame count, both are checked before the text options are read, and the content is loaded only after that. A command line with a bad size and a bad frame count therefore still reports only the size. A failed LoadScene or a scene that was not built still returns 1 without an extra message from main, because I replace only the number there. The final result still asks display.ok() after the run.

The explanatory comment moves above main and names the two constants instead of the numbers, and ParseWhole gets a line that describes ParseWhole. Since this is a refactor, a test should pin down what can be observed from outside: the exact stderr text and exit code for an unknown option, a malformed --size and a malformed --frames, with the usage text starting on its own line in the first case. A run with only --pose given should also show that the other two fields keep their defaults.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// Turns the command line into a window size, a line of dialogue and a frame count, then loads the
-// content and runs a scene built from that line. The options are checked before any content is
-// read, and the content is ready before the scene is built. Bad options end with 2, a failed load,
-// build or display with 1.
+// The program's name, as its messages and its usage text give it.
+constexpr const char* kProgram = "ostrel-dialogue-sample";
+
+// The exit codes other than 0.
+constexpr int kFailed = 1;      // the content, the scene or the display failed
+constexpr int kBadOptions = 2;  // the command line cannot be used
+
+// Prints the program's name and the message as one line on stderr. Returns the exit code it is
+// given, so that main can report a problem and end in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+    return exitCode;
+}
+
+// Reads a whole number of 1 or more; false for any other text.
 bool ParseWhole(const std::string& text, int& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // The end test refuses trailing text: "12px" parses as 12 but stops at "p". A number below 1
@@ -41,8 +52,18 @@
            ParseWhole(text.substr(x + 1), height);
 }
 
+// Copies the option's value to out; an option that is not given leaves out as it is.
+void ReadText(const engine::CommandLine& cl, const char* name, std::string& out) {
+    if (const auto value = cl.Value(name))
+        out = *value;
+}
+
 }  // namespace
 
+// Turns the command line into a window size, a line of dialogue and a frame count, then loads the
+// content and runs a scene built from that line. The options are checked before any content is
+// read, and the content is ready before the scene is built. Bad options end with kBadOptions, a
+// failed load, build or display with kFailed.
 int main(int argc, char** argv) {
     engine::CommandLine cl;
     cl.AddOption("size", "WxH", "the window's size in pixels (720x1280)");
@@ -53,36 +74,28 @@
     cl.AddOption("screenshot", "FILE", "write frame N (of --frames N) as a PNG to FILE and quit");
     std::string error;
     if (!cl.Parse(argc, argv, error)) {
-        std::fprintf(stderr, "ostrel-dialogue-sample: %s\n%s", error.c_str(),
-                     cl.Usage("ostrel-dialogue-sample").c_str());
-        return 2;
+        Fail(kBadOptions, error);
+        // Fail has ended the error's line, so the usage text starts on its own.
+        std::fputs(cl.Usage(kProgram).c_str(), stderr);
+        return kBadOptions;
     }
     int width = 720;
     int height = 1280;
     // Without --size the defaults above stand; only a given but malformed size ends the run.
-    if (const auto size = cl.Value("size"); size && !ParseSize(*size, width, height)) {
-        std::fprintf(stderr, "ostrel-dialogue-sample: --size needs WIDTHxHEIGHT, such as 1280x720\n");
-        return 2;
-    }
+    if (const auto size = cl.Value("size"); size && !ParseSize(*size, width, height))
+        return Fail(kBadOptions, "--size needs WIDTHxHEIGHT, such as 1280x720");
     // Stays -1 when --frames is absent; ParseWhole lets no such value in from the command line.
     int frames = -1;
-    if (const auto value = cl.Value("frames"); value && !ParseWhole(*value, frames)) {
-        std::fprintf(stderr, "ostrel-dialogue-sample: --frames needs a whole number of frames, 1 or more\n");
-        return 2;
-    }
+    if (const auto value = cl.Value("frames"); value && !ParseWhole(*value, frames))
+        return Fail(kBadOptions, "--frames needs a whole number of frames, 1 or more");
     // Options that are not given leave the line's own default fields in place.
     DialogueSample::Line line;
-    if (const auto value = cl.Value("line"))
-        line.text = *value;
-    if (const auto value = cl.Value("speaker"))
-        line.speaker = *value;
-    if (const auto value = cl.Value("pose"))
-        line.pose = *value;
-    if (!Halvorn::AssetManagement::Content::ContentPackage::Instance().Initialize(BuiltInBundleDir())) {
-        std::fprintf(stderr, "ostrel-dialogue-sample: cannot read the built-in content in %s\n",
-                     BuiltInBundleDir());
-        return 1;
-    }
+    ReadText(cl, "line", line.text);
+    ReadText(cl, "speaker", line.speaker);
+    ReadText(cl, "pose", line.pose);
+    const char* const bundleDir = BuiltInBundleDir();
+    if (!Halvorn::AssetManagement::Content::ContentPackage::Instance().Initialize(bundleDir))
+        return Fail(kFailed, std::string("cannot read the built-in content in ") + bundleDir);
 
     engine::Runtime runtime;
     engine::Time::SetTargetFrameRate(60);
@@ -93,7 +106,7 @@
     options.screenshot = cl.Value("screenshot");
     // The same number picks the picture's frame and limits the run below.
     options.screenshotFrame = frames;
-    options.fontFolders = {std::filesystem::path(BuiltInBundleDir()) / "Fonts"};
+    options.fontFolders = {std::filesystem::path(bundleDir) / "Fonts"};
     engine::Display display(runtime, options);
 
     // The scene builder holds references to sample, line and built, so all three are declared here
@@ -106,9 +119,9 @@
     // It is read as soon as LoadScene returns, so a line that could not be built ends here before
     // any frame runs.
     if (!engine::SceneManager::LoadScene("DialogueSample") || !built)
-        return 1;
+        return kFailed;
     runtime.Run(frames);
     runtime.Shutdown();
     // Asked after the run, so a display failure during the frames also reaches the exit code.
-    return display.ok() ? 0 : 1;
+    return display.ok() ? 0 : kFailed;
 }
